When documents disappear, their auxiliary files are kept in AuxInfoTemp, but a newly kept file overwrites an earlier one of the same name. Keep the earlier file too, so that bookmarks, folding or properties set aside from one vanished document survive the next one's cleanup.

During the map cleanup, `LoadAuxInfoMap` moves the auxiliary file of a vanished document to `temp + u"/" + name` with `MOVEFILE_REPLACE_EXISTING`. The target depends on the bare file name alone, so whatever AuxInfoTemp already holds under that name is lost. Such clashes are likely to happen. `MakeAuxFileName` gives out the first number whose name is neither on disk nor given to another document, so once a file has moved away and its key is dropped, its old name can be given to another document with the same title.

Suppose AuxInfoTemp holds `main1.marks` from an earlier start, and a second document called main, whose file is again `main1.marks`, has disappeared. At present the second file replaces the first. With the new lines the first stays as it is and the second arrives as `main1-2.marks`. A third becomes `main1-3.marks`. If AuxInfoTemp has no `main1.marks`, the file still goes there under its plain name, as it does today.

I put the choice of name into a small helper, `KeptFilePath`, beside the other file helpers. Reusing `MakeAuxFileName` would not work, because it builds names in the AuxInfo folder from a document path. The number goes before the extension, so a kept file still shows whether it holds marks, lines or properties. `FindFileExtension` may give null, in which case the number simply goes at the end. Since the chosen name is free, the move no longer needs the replace flag, and passing 0 also avoids overwriting a file that appears between the check and the move. If the move fails, its result is ignored, as it is now.

The cost is that AuxInfoTemp can grow where it used to overwrite, which I accept for a folder meant to keep things. A test should let two documents with the same title vanish across two loads, then check that both files exist with their own contents. It should also check that a first file keeps its plain name.

@@ -107,6 +107,20 @@
     // A file that cannot be deleted now is handed to the hook if one is set; otherwise it stays on
     // disk.
     if (!DeleteFile(path) && g_pfnDeleteFileLater) g_pfnDeleteFileLater(path);
+}
+
+// Where a file called `name` is kept in `folder`: under its own name if that is free, otherwise
+// with the first free number from 2 before the extension (main1.marks, then main1-2.marks).
+CString KeptFilePath(const CString& folder, const CString& name)
+{
+    CString extension;
+    if (LPCTSTR found = FindFileExtension(name)) extension = found;
+    const CString title = name.Left(name.GetLength() - extension.GetLength());
+    CString path = folder + u"/" + name;
+    for (int n = 2; Exists(path); ++n)
+        path.Format(u"%s/%s-%d%s", static_cast<LPCTSTR>(folder), static_cast<LPCTSTR>(title), n,
+                    static_cast<LPCTSTR>(extension));
+    return path;
 }
 
 } // namespace
@@ -170,8 +184,9 @@
             CreateDirectoryPath(temp);
             CString name;
             GetFileNamePart(value, name);
-            // A file of the same name already in AuxInfoTemp is replaced.
-            MoveFileWithFlags(value, temp + u"/" + name, MOVEFILE_REPLACE_EXISTING);
+            // A file of the same name already in AuxInfoTemp belongs to another vanished document
+            // and stays; this one then gets a numbered name.
+            MoveFileWithFlags(value, KeptFilePath(temp, name), 0);
         }
     }
     for (const CString& key : dropped) map->RemoveKey(key);
